The sorting layer checks for the facade look only at the item that mirrors a renderer's layer, so a move that never reaches the renderer would pass. The group form is tried only on an object with no item on it or below it, so only its flag is observed. Please extend the tests so that they confirm the renderer's own layer after moving and restoring. They should also show which objects the item form and the group form affect, and what repeating a move does. These calls decide what is drawn on top, so wrong behaviour should fail a test.

The sorting layer test drives `GOUtils.MoveSortingLayerToTop` and `GOUtils.RestoreSortingLayer` from a script and then asks the `SortingLayerItem` for its `sortingLayerName()`. That value is a stored field of the item. The header describes the item as a mirror of a renderer's sorting layer and order, so the field is a copy, and the renderer holds the value that decides drawing.

The test does add an `engine::Renderer` to the object, but it discards the pointer that `AddComponent` returns. As a result, no check can ask the renderer anything. If the item updated its own field and forgot to pass the name on, both existing comparisons would still hold, although nothing would move on screen.

The group form has a similar gap. The object called `bare` has neither a renderer nor an item, and it gets a `SortingLayerGroup` through the call with `true`. The only observation is `isTopLayer()`, which is the group's own flag. The group exists to switch every item on its object and below, inactive ones included, and these lines never give it an item to switch.

A concrete example shows the first gap. A fresh renderer has the layer "Default", so `origin` is probably "Default" and the item should read "Top_Default" after the move. Today the test compares just that item value. If the renderer stayed at "Default", the test would pass. With the renderer compared as well, the same fault gives "Default" where "Top_Default" is expected, and the test fails.

I keep the pointer to the renderer and compare it at three moments: when the item is created, after the move and after the restore. The first comparison establishes that `origin` really is the renderer's layer. Without it, a wrong origin in the item would be carried through the later expectations, because they are all built from that string.

A second move belongs in the same test. The header says that the item switches to "Top_" plus the origin layer, not plus the current layer. Two moves in a row must therefore still give "Top_Default". An implementation that put the prefix in front of the current name would give "Top_Top_Default", and the present single move cannot tell the two apart. The restore then follows two moves, which is a stricter starting point than one.

For the group I want a small tree instead of one object. `panel` is on "Main", its child `glow` is on "Effects", and the grandchild `spark` is on "Front". A separate root called `other` is on "Back". Distinct layer names matter here: with "Default" everywhere, a group that restored every item to one shared layer would look correct.

The expected values for that tree follow from the header. After the group move, the three related objects read "Top_Main", "Top_Effects" and "Top_Front", while `other` still reads "Back". After restoring only `glow` through the item form, `glow` reads "Effects" and the other two remain on their top layers. Restoring the group then brings every object back to its own name.

The inactive case needs care with the order of steps. An item moves only once it has been created, and a component attached to an inactive object probably does not get its creation hook until the object is activated. I therefore build `spark` while it is active and deactivate it afterwards. Its item then knows its origin, and the check concerns whether the group reaches inactive objects, not when creation happens.

The item form needs the opposite check. With `false`, the call should move only the object's own item, so the child of `panel` must stay on "Effects" and no `SortingLayerGroup` should appear on `panel`. On `bare`, which has a group but no item, restoring with `false` must leave the top flag set. Together these pin down that the last argument selects one component and does not affect the other.

The group also moves its items once until it is restored, and that has a visible consequence. An item that is added below a group already on top stays on its own layer, even if the group move is requested again. After a restore, the next move takes the late item along. I pin this with a child called `late`: it reads "Effects" after the repeated move and "Top_Effects" after the restore and the new move.

Several tests need the same three steps: create the object, give its renderer a layer, and then attach the item. The order is significant, because the item remembers the layer that it finds at creation. I put this into `AddSorted` on the fixture so that no test can get the order wrong. `ExpectLayer` compares the item and the renderer together and names the object in the failure text, since a failing line inside a shared function would not identify it otherwise.

I considered moving these cases into `facade.lua`, because the fixture already loads that script. The checks need the renderer's own value and the exact component that a call has or has not added, and the C++ side can read both directly through typed pointers. One-line scripts still drive the main move and restore calls, so the binding of the boolean argument is exercised for the group as well. The repeated-move test calls `GOUtils` directly, as the `bare` section already does.

I leave the sorting order and the canvas variant out of the checks. The header speaks only of the layer when it describes moving to the top, so an expectation about the order would be my assumption. All the expectations rest on documented behaviour, but the implementation of the group should still be checked against the "once until restored" wording. Nothing outside the tests has to change, and every existing comparison stays as strict as it is.

@@ -23,7 +23,8 @@
 // a fixed word at the end, and partly by calling GOUtils straight from C++ or from one-line
 // scripts. The C++ side then looks at the scene and the log, stepping a frame where destruction is
 // deferred. The layer table is static, so it is reset both before and after each test, and the UI
-// layer is set before the script is loaded.
+// layer is set before the script is loaded. Sorting layers are read from the renderer as well as
+// from the item, which only mirrors it.
 class FacadeObjects : public LuaTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,28 @@
   void TearDown() override {
     engine::Layers::Reset();
     LuaTest::TearDown();
+  }
+
+  // An object with a renderer and the sorting item that mirrors it.
+  struct SortedObject {
+    const char* name;
+    engine::SceneObject* object;
+    engine::Renderer* renderer;
+    VelqoUI::SortingLayerItem* item;
+  };
+  // The renderer gets its layer before the item is added, because the item remembers the layer that
+  // it finds when it is created.
+  static SortedObject AddSorted(const char* name, const char* layer, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject* object = engine::SceneObject::Create(name, parent ? parent->transform() : nullptr);
+    auto* renderer = object->AddComponent<engine::Renderer>();
+    renderer->set_sortingLayerName(layer);
+    auto* item = object->AddComponent<VelqoUI::SortingLayerItem>();
+    return {name, object, renderer, item};
+  }
+  // The item and its renderer have to agree on the layer.
+  static void ExpectLayer(const SortedObject& sorted, const std::string& layer) {
+    EXPECT_EQ(sorted.item->sortingLayerName(), layer) << sorted.name;
+    EXPECT_EQ(sorted.renderer->sortingLayerName(), layer) << sorted.name;
   }
 };
 
@@ -85,16 +108,23 @@
 
 TEST_F(FacadeObjects, SortingLayerRows) {
   engine::SceneObject* o = engine::SceneObject::Create("fx");
-  o->AddComponent<engine::Renderer>();
+  auto* renderer = o->AddComponent<engine::Renderer>();
   auto* item = o->AddComponent<VelqoUI::SortingLayerItem>();
-  // Read before the move, since the prefix is put in front of the current name and restoring has
-  // to give exactly this name back.
+  // Read before the move, since the prefix is put in front of this name and restoring has to give
+  // exactly this name back.
   const std::string origin = item->sortingLayerName();
+  EXPECT_EQ(renderer->sortingLayerName(), origin);
   // The last argument chooses the target: false works on the item, true on the group.
   ASSERT_TRUE(RunText("top", "GOUtils.MoveSortingLayerToTop(SceneObject.Find('fx'), false)")) << AllErrors();
   EXPECT_EQ(item->sortingLayerName(), VelqoUI::SortingLayerItem::kTopPrefix + origin);
+  EXPECT_EQ(renderer->sortingLayerName(), VelqoUI::SortingLayerItem::kTopPrefix + origin);
+  // A second move starts from the origin layer again, so the prefix does not pile up.
+  GOUtils::MoveSortingLayerToTop(o, false);
+  EXPECT_EQ(item->sortingLayerName(), VelqoUI::SortingLayerItem::kTopPrefix + origin);
+  EXPECT_EQ(renderer->sortingLayerName(), VelqoUI::SortingLayerItem::kTopPrefix + origin);
   ASSERT_TRUE(RunText("back", "GOUtils.RestoreSortingLayer(SceneObject.Find('fx'), false)")) << AllErrors();
   EXPECT_EQ(item->sortingLayerName(), origin);
+  EXPECT_EQ(renderer->sortingLayerName(), origin);
 
   // Has neither an item nor a group, which shows which of the two the call creates by itself.
   engine::SceneObject* bare = engine::SceneObject::Create("bare");
@@ -103,9 +133,64 @@
   GOUtils::MoveSortingLayerToTop(bare, true);  // a group is
   ASSERT_NE(bare->GetComponent<VelqoUI::SortingLayerGroup>(), nullptr);
   EXPECT_TRUE(bare->GetComponent<VelqoUI::SortingLayerGroup>()->isTopLayer());
+  // Restoring the item does not reach the group, so the flag stays on.
+  GOUtils::RestoreSortingLayer(bare, false);
+  EXPECT_TRUE(bare->GetComponent<VelqoUI::SortingLayerGroup>()->isTopLayer());
   // Restoring switches the top flag off but leaves the group component in place.
   GOUtils::RestoreSortingLayer(bare, true);
   EXPECT_FALSE(bare->GetComponent<VelqoUI::SortingLayerGroup>()->isTopLayer());
+}
+
+TEST_F(FacadeObjects, SortingLayerGroupMovesItemsBelow) {
+  // Every object has a layer of its own, so going back to another object's layer cannot pass.
+  const SortedObject panel = AddSorted("panel", "Main");
+  const SortedObject glow = AddSorted("glow", "Effects", panel.object);
+  const SortedObject spark = AddSorted("spark", "Front", glow.object);
+  const SortedObject other = AddSorted("other", "Back");
+  // Switched off only after its item was created; the group reaches inactive objects too.
+  spark.object->SetActive(false);
+  ASSERT_TRUE(RunText("top", "GOUtils.MoveSortingLayerToTop(SceneObject.Find('panel'), true)")) << AllErrors();
+  ExpectLayer(panel, "Top_Main");
+  ExpectLayer(glow, "Top_Effects");
+  ExpectLayer(spark, "Top_Front");
+  ExpectLayer(other, "Back");
+  // One item can go back by itself while the rest of the group stays on top.
+  ASSERT_TRUE(RunText("one", "GOUtils.RestoreSortingLayer(SceneObject.Find('panel/glow'), false)"))
+      << AllErrors();
+  ExpectLayer(panel, "Top_Main");
+  ExpectLayer(glow, "Effects");
+  ExpectLayer(spark, "Top_Front");
+  ASSERT_TRUE(RunText("back", "GOUtils.RestoreSortingLayer(SceneObject.Find('panel'), true)")) << AllErrors();
+  ExpectLayer(panel, "Main");
+  ExpectLayer(glow, "Effects");
+  ExpectLayer(spark, "Front");
+  ExpectLayer(other, "Back");
+}
+
+TEST_F(FacadeObjects, SortingLayerItemLeavesItemsBelow) {
+  const SortedObject panel = AddSorted("panel", "Main");
+  const SortedObject glow = AddSorted("glow", "Effects", panel.object);
+  ASSERT_TRUE(RunText("top", "GOUtils.MoveSortingLayerToTop(SceneObject.Find('panel'), false)")) << AllErrors();
+  ExpectLayer(panel, "Top_Main");
+  ExpectLayer(glow, "Effects");
+  EXPECT_EQ(panel.object->GetComponent<VelqoUI::SortingLayerGroup>(), nullptr);
+}
+
+TEST_F(FacadeObjects, SortingLayerGroupMovesOnceUntilRestored) {
+  const SortedObject panel = AddSorted("panel", "Main");
+  GOUtils::MoveSortingLayerToTop(panel.object, true);
+  // Added below a group that is on top already, so the repeated move passes it by.
+  const SortedObject late = AddSorted("late", "Effects", panel.object);
+  GOUtils::MoveSortingLayerToTop(panel.object, true);
+  ExpectLayer(panel, "Top_Main");
+  ExpectLayer(late, "Effects");
+  GOUtils::RestoreSortingLayer(panel.object, true);
+  ExpectLayer(panel, "Main");
+  ExpectLayer(late, "Effects");
+  // After the restore the next move takes both.
+  GOUtils::MoveSortingLayerToTop(panel.object, true);
+  ExpectLayer(panel, "Top_Main");
+  ExpectLayer(late, "Top_Effects");
 }
 
 TEST_F(FacadeObjects, SyncPositionThroughTwoCameras) {
